The pattern tests for the terminal block art should prove that each half block shows its own source pixels. Today the only downscale pattern is a checkerboard, and it mixes to the same grey even if the sampled area is off by a pixel. The position pattern runs only at one source pixel per half block, in an area with no margin, and leaves green at zero. Please cover downscaling in both directions and in one direction alone, pictures with free columns or rows around them, and pictures that are not 4:3 where the width is the limit. Existing checks must stay as strict.

The purpose of these tests is to show that a picture lands in the right cells and that each half block gets the right colour. The position is well covered by the parameterised cases, but their pictures have a single colour, so they say nothing about which source pixels end up where. That question is left to the pattern tests, and I think those are weaker than their names suggest.

The downscale test feeds a 16x12 checkerboard of black and 0xFEFEFE into 8x3 cells, which puts 2x2 source pixels into each half block. Any 2x2 window of a checkerboard holds two light and two dark pixels, wherever it starts. An implementation that sampled one pixel too far to the right, or swapped two neighbouring half blocks, would still produce 0x7F7F7F everywhere. The test proves that averaging takes place, but not that the averaged pixels are the correct ones.

OneToOneKeepsEveryPixelInItsHalf does use a pattern that identifies each pixel, with y in the red byte and x in the blue. However, it runs only for an 8x6 picture in an 8x3 area, where no averaging is needed and the picture fills the whole terminal. Green is always zero there, and the checkerboard gives all three colour parts the same value. Together the two patterns would therefore miss a fault that takes only green from the wrong pixels.

The position pattern is the right tool, so I want to reuse it for more sizes instead of inventing another pattern for each case. I turn the body of the one-to-one test into a helper, ExpectOwnPixels, which takes the picture size and the terminal size. Every size it is called with must yield 8x3 cells, so the number of source pixels per half block is simply width / 8 horizontally and height / 6 vertically. The one-to-one test becomes a single call, and its checks on cols, rows, top and bottom all remain in the helper. The checkerboard test stays as it is, because it covers almost the full range of a colour part, which small position values do not.

The pattern needs one adjustment before it can be averaged. With plain positions, the mean of columns 6 and 7 is 6.5, and the expected value would then depend on how the implementation rounds. The header says that colours are averaged but says nothing about rounding, so I do not want to pin it by accident. If positions are doubled, a run of step pixels starting at first has the mean 2 * first + step - 1, which is always a whole number. Setting green to the sum of red and blue keeps that property, because the mean of a sum is the sum of the means.

A worked example shows the gain. In a 16x12 picture, the top half of the cell at row 1, column 3 covers source columns 6 and 7 and source rows 4 and 5. The doubled columns are 12 and 14, so blue is 13. The doubled rows are 8 and 10, so red is 9, and green is 22, which gives 0x09160D. If the area were shifted one pixel to the right, it would cover columns 7 and 8 and blue would become 15, so the check would fail. With the checkerboard, both areas give the same grey.

In the one-to-one case the strictness does not change, although the values do. The pixel at x = 3, y = 2 is 0x020003 in the present pattern and becomes 0x040A06 in the new one. Each position still has its own value, so a wrong pixel is still recognisable from the failure message.

Pictures of 16x6 and 8x12 matter as much as 16x12. They have two source pixels per half block in one direction and one in the other, so they would expose an implementation that confuses the horizontal and vertical scale. For the margins I use areas of 12x3 and 8x5 cells. Both still give 8x3 cells for the picture, with left = 2 in the first and top = 1 in the second. The cells must hold the same colours as without a margin, because left and top describe the placement and the cells contain only the picture.

The fit cases have a related gap. Both pictures that are not 4:3, 320x200 and 640x350, are placed in areas where the height is the limit. The 40x40 area, where the width is the limit, is tried only with 640x480. The shape is taken as 4:3 whatever the pixel counts, so 320x200 and an upright 480x640 must also give 40x15 cells starting at row 12. I add both, and the comment above the cases has to mention them.

Since one helper now serves several sizes, a failure has to say which size it belongs to, so I add a SCOPED_TRACE with the picture and the area. I also check the number of cells before indexing, so that a short vector fails cleanly. I leave out pictures that are smaller than their area in half blocks: the header speaks of averaging, and what enlarging should do still has to be checked against the implementation before a test pins it.

@@ -2,7 +2,7 @@
  * Checks how a picture is fitted into a grid of terminal cells, each showing two pixels one above
  * the other, and how source pixels are mixed into those halves. The parameterised test covers size
  * and position with a picture of a single colour; the others use patterns whose result can be
- * worked out by hand, and areas without room.
+ * worked out by hand, in areas with and without margins, and areas without room.
  */
 #include "corvane/platform/terminal/block_art.h"
 
@@ -39,31 +39,62 @@
 // 25 rows hold 50 half blocks, and 50 * 4 / 3 gives 66 columns, starting at (80 - 66) / 2 = 7.
 // 320x200 lands in the same place because the shape is taken as 4:3 whatever the pixel counts. In
 // 40x40 the width is the limit: 40 columns need 30 half blocks, so 15 rows, and (40 - 15) / 2
-// rounds down to 12.
+// rounds down to 12. The last two pictures are not 4:3, one of them is even upright, and must be
+// fitted into 40x40 just the same.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockArtFitTest,
                          ::testing::Values(FitCase{640, 480, 80, 25, 7, 0, 66, 25},
                                            FitCase{320, 200, 80, 25, 7, 0, 66, 25},
                                            FitCase{640, 350, 200, 60, 20, 0, 160, 60},
-                                           FitCase{640, 480, 40, 40, 0, 12, 40, 15}));
+                                           FitCase{640, 480, 40, 40, 0, 12, 40, 15},
+                                           FitCase{320, 200, 40, 40, 0, 12, 40, 15},
+                                           FitCase{480, 640, 40, 40, 0, 12, 40, 15}));
 
-TEST(BlockArt, OneToOneKeepsEveryPixelInItsHalf) {
-    // 8x6 picture into 8x3 cells: exactly one source pixel per half block.
-    std::vector<uint32_t> pixels(8 * 6);
-    for (int y = 0; y < 6; ++y) {
-        // Each pixel carries its own position, y in the red byte and x in the blue, so a wrong
-        // value tells which pixel was taken instead.
-        for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = static_cast<uint32_t>(y << 16 | x);
+// A position as a colour, y in the red byte, x in the blue and their sum in the green, so a wrong
+// value tells which pixel was taken instead.
+uint32_t PositionColour(int y, int x) {
+    return static_cast<uint32_t>(y << 16 | (y + x) << 8 | x);
+}
+
+// Fits a picture of position colours into an area where it must take up 8x3 cells, and expects
+// each half block to be the mean of its own source pixels.
+void ExpectOwnPixels(int width, int height, int termCols, int termRows) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << termCols << "x"
+                                      << termRows);
+    // Source pixels per half block.
+    const int stepX = width / 8;
+    const int stepY = height / 6;
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        // Positions are doubled, so the mean over a run of them is always a whole number.
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = PositionColour(2 * y, 2 * x);
     }
-    BlockArt art = MakeBlockArt(pixels.data(), 8, 6, 8, 3);
+    BlockArt art = MakeBlockArt(pixels.data(), width, height, termCols, termRows);
+    EXPECT_EQ(art.left, (termCols - 8) / 2);
+    EXPECT_EQ(art.top, (termRows - 3) / 2);
+    ASSERT_EQ(art.cells.size(), 24u);
     ASSERT_EQ(art.cols, 8);
     ASSERT_EQ(art.rows, 3);
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 8; ++x) {
             const BlockCell& cell = art.cells[row * 8 + x];
-            EXPECT_EQ(cell.top, static_cast<uint32_t>((2 * row) << 16 | x));
-            EXPECT_EQ(cell.bottom, static_cast<uint32_t>((2 * row + 1) << 16 | x));
+            // The mean of `step` doubled positions from `first` on is 2 * first + step - 1.
+            const int red = 4 * row * stepY + stepY - 1;
+            const int blue = 2 * x * stepX + stepX - 1;
+            EXPECT_EQ(cell.top, PositionColour(red, blue));
+            EXPECT_EQ(cell.bottom, PositionColour(red + 2 * stepY, blue));
         }
     }
+}
+
+TEST(BlockArt, OneToOneKeepsEveryPixelInItsHalf) {
+    // 8x6 picture into 8x3 cells: exactly one source pixel per half block.
+    ExpectOwnPixels(8, 6, 8, 3);
+}
+
+TEST(BlockArt, MarginsDoNotShiftThePixels) {
+    // Two free columns on each side, then one free row above and one below.
+    ExpectOwnPixels(8, 6, 12, 3);
+    ExpectOwnPixels(8, 6, 8, 5);
 }
 
 TEST(BlockArt, DownscaleAveragesEachPixelsArea) {
@@ -83,6 +114,14 @@
     }
 }
 
+TEST(BlockArt, DownscaleTakesTheHalfBlocksOwnPixels) {
+    // The checkerboard mixes to the same grey wherever the area starts; positions do not. Here a
+    // half block covers 2x2 source pixels, then two side by side, then two above each other.
+    ExpectOwnPixels(16, 12, 8, 3);
+    ExpectOwnPixels(16, 6, 8, 3);
+    ExpectOwnPixels(8, 12, 8, 3);
+}
+
 TEST(BlockArt, NothingFitsInAnEmptyArea) {
     std::vector<uint32_t> pixels(16, 0);
     EXPECT_TRUE(MakeBlockArt(pixels.data(), 4, 4, 0, 10).cells.empty());
